The AppLog tests repeat themselves and check less than they know. The path of the moved-aside log is spelled out at each use, the filler loop is written twice, and the date pattern serves one test only. Several checks look only at how a line ends or how many lines there are, so stray text between the date and the message would pass. Where the full message is known, in the one-line, permission, size-limit and thread tests, the whole message should be checked behind its date, with the repetition gone and no existing check weakened.

Five tests read the log back, and four of them each have their own way of deciding that a line is right. linesAreDatedAndOneLineEach checks the line count, matches every line against a date pattern, and then uses endsWith for the three messages. fileIsPrivateEvenWhenItExisted only counts two lines. movesAsideAtOneMebibyte uses a count plus endsWith, and threadsNeverMixTheirLines uses a regular expression that is anchored at the end of the line but not at its start.

The cause is that no helper knows the shape of a log line. AppLog.h states that shape: Append writes "yyyy-MM-dd HH:mm:ss <line>". linesOf returns the raw line with the date included, and since the date changes with each run, a test cannot compare the line with a fixed string. The suffix check is the easy way out, and it leaves the part between the date and the expected ending unexamined.

A concrete line shows the weakness. Suppose the log held "2025-01-02 03:04:05 oops two lines  [31m and C1   end" as its second line. The date pattern matches and endsWith("two lines  [31m and C1   end") is true, so the present test passes. If the date is removed first, what remains is "oops two lines  [31m and C1   end", which is not equal to the expected message, and the comparison fails as it should.

I therefore want a helper beside linesOf, called messagesOf, which returns the lines without their dates. It is built on linesOf, so the reading, the UTF-8 decoding and the treatment of the trailing newline stay in one place. The date pattern moves from the one test that has it into this helper, and every test that calls the helper then checks the date as well.

The case to get right is a line with no date. Returning such a line unchanged would be a trap: an undated "new file" would equal the expected message "new file", and the date check that exists today would be lost. So messagesOf puts "undated: " in front of such a line. The undated "new file" becomes "undated: new file", the comparison fails, and the failure output says what is wrong. The pattern starts with ^, so only a date at the very start is removed, and a message that itself contains a date keeps it.

With that helper, the one-line test becomes a single comparison with a list of three messages. This covers the count, the dates and the texts together. The count still matters, because a newline or carriage return that survived in the second message would produce an extra element or a different one. The third message is expected as "reportfdp.exe next end" without the leading space that the suffix check carries, because that space belongs to the date prefix, which is already removed.

The permission test gains the most for its size. Today two lines of any content satisfy it. Comparing with "new file" followed by "again" still proves that the second Append adds to the existing file, and it also proves that the first message survives in its place. The two mode checks are a separate matter and stay as they are.

In the size test the noise comes from path_ + QStringLiteral(".1"), which appears five times there and once more in init. A member set in init next to path_ suits this better than a local variable, because init has to delete the same file before each test. I call it asidePath_. The ".2" path is used once, so it stays written out where it is.

The same test writes the filler loop twice and the text "first of the new file" three times. A local lambda is enough for the loop, since it needs only perFile and filler and no other test fills a log this way. A named QString holds the opening message, so that the Append and the two comparisons cannot drift apart. I keep the count of the moved file on linesOf, because that check is about how many lines moved and not about their text.

The arithmetic of that test does not change. kMaxBytes is 1048576, so perFile is 1028, and 1028 lines of 1020 bytes take 1048560 bytes, which leaves 16 bytes free. The opening line needs 42 bytes, so it causes the move. In the second round the file holds those 42 bytes plus 1027 filler lines, 1047582 bytes in total, and the last filler would bring it to 1048602, so the file moves again. The moved file then starts with the opening message, which is what the last comparison pins down, now as the whole message.

The thread test cannot compare with a fixed list, because the order of the threads is open. It keeps its pattern but applies it to the messages, with ^ in front of "thread" in place of the leading space. A line such as "2025-01-02 03:04:05 aaa thread 1 line 7 " followed by 200 times b matches the present pattern, although a fragment of another line sits in the middle. With the date removed it begins with "aaa", so the anchored pattern rejects it. The count of 800 and the tie between letter and thread number remain.

I considered a macro that checks the date and the ending of one line, but it would keep the suffix comparison and need an index for each call. Comparing lists also gives better failures, since QCOMPARE reports where two lists differ. The stricter checks rest on AppLog.h, which promises the date, one space and the line for Append, and says that Warn appends the line it prints. Nothing outside the tests is affected, and the existing checks on modes, sizes and the missing ".2" file all stay.

@@ -40,6 +40,21 @@
     return lines;
 }
 
+// The lines of the log without the "yyyy-MM-dd HH:mm:ss " in front, so that a test can compare
+// whole messages. A line that lacks the date is marked, so it never equals the message a test
+// expects.
+QStringList messagesOf(const QString& path)
+{
+    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    QStringList messages = linesOf(path);
+    for (QString& line : messages) {
+        const auto m = dated.match(line);
+        if (m.hasMatch()) line.remove(0, m.capturedLength());
+        else line.prepend(QStringLiteral("undated: "));
+    }
+    return messages;
+}
+
 // Keeps only the permission bits and returns 0 when stat fails, so a missing file never compares
 // equal to 0600.
 mode_t modeOf(const QString& path)
@@ -68,6 +83,7 @@
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString asidePath_; // where a full log moves
 };
 
 // dir_ lives for the whole run, so the log and its .1 are removed here to give each test a fresh
@@ -75,9 +91,10 @@
 void TestAppLog::init()
 {
     path_ = dir_.filePath(QStringLiteral("Dat/ferrowick.log"));
+    asidePath_ = path_ + QStringLiteral(".1");
     QDir(dir_.path()).mkpath(QStringLiteral("Dat"));
     QFile::remove(path_);
-    QFile::remove(path_ + QStringLiteral(".1"));
+    QFile::remove(asidePath_);
     AppLog::SetPath(path_);
 }
 
@@ -87,17 +104,15 @@
     AppLog::Append(QStringLiteral("two\nlines\r\x1b[31m and C1 \u0085 end"));
     // Invisible controls go; separators break no line.
     AppLog::Append(QStringLiteral("report\u202Efdp.exe\u202C\u200F\u061C\uFEFF\u2028next\u2029end"));
-    // Exactly three lines proves that the newline and carriage return in the second message did
-    // not split it.
-    const QStringList lines = linesOf(path_);
-    QCOMPARE(lines.size(), 3);
-    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    for (const QString& line : lines) QVERIFY2(dated.match(line).hasMatch(), qPrintable(line));
-    QVERIFY(lines[0].endsWith(QStringLiteral("アカウント 1: ログインできません")));
+    // Exactly three messages prove that the newline and carriage return in the second one did not
+    // split it.
     // Each of \n, \r, ESC and U+0085 becomes one space, so "lines\r\x1b[31m" ends up as "lines
     // [31m" with two spaces.
-    QVERIFY(lines[1].endsWith(QStringLiteral("two lines  [31m and C1   end")));
-    QVERIFY2(lines[2].endsWith(QStringLiteral(" reportfdp.exe next end")), qPrintable(lines[2]));
+    QCOMPARE(messagesOf(path_), QStringList({
+                                    QStringLiteral("アカウント 1: ログインできません"),
+                                    QStringLiteral("two lines  [31m and C1   end"),
+                                    QStringLiteral("reportfdp.exe next end"),
+                                }));
 }
 
 void TestAppLog::fileIsPrivateEvenWhenItExisted()
@@ -109,8 +124,9 @@
     QVERIFY(::chmod(QFile::encodeName(path_).constData(), 0644) == 0);
     AppLog::Append(QStringLiteral("again"));
     QCOMPARE(modeOf(path_), mode_t(0600));
-    // Two lines means the second Append added to the existing file rather than replacing it.
-    QCOMPARE(linesOf(path_).size(), 2);
+    // Both messages are there, so the second Append added to the existing file rather than
+    // replacing it.
+    QCOMPARE(messagesOf(path_), QStringList({QStringLiteral("new file"), QStringLiteral("again")}));
 }
 
 void TestAppLog::movesAsideAtOneMebibyte()
@@ -119,24 +135,26 @@
     // Integer division gives the number of whole filler lines that fit within kMaxBytes, so the
     // next Append is the one that crosses the limit.
     const int perFile = static_cast<int>(AppLog::kMaxBytes / 1020);
-    for (int i = 0; i < perFile; ++i) AppLog::Append(filler);
-    QVERIFY(!QFileInfo::exists(path_ + QStringLiteral(".1")));
+    const auto fill = [&] {
+        for (int i = 0; i < perFile; ++i) AppLog::Append(filler);
+    };
+    const QString opening = QStringLiteral("first of the new file");
+    fill();
+    QVERIFY(!QFileInfo::exists(asidePath_));
     // This Append moves the full file to .1 with all perFile lines, and the new current file holds
     // only this line.
-    AppLog::Append(QStringLiteral("first of the new file"));
-    QCOMPARE(linesOf(path_ + QStringLiteral(".1")).size(), perFile);
-    QVERIFY(QFileInfo(path_ + QStringLiteral(".1")).size() <= AppLog::kMaxBytes);
-    QCOMPARE(modeOf(path_ + QStringLiteral(".1")), mode_t(0600));
-    QStringList now = linesOf(path_);
-    QCOMPARE(now.size(), 1);
-    QVERIFY(now[0].endsWith(QStringLiteral("first of the new file")));
+    AppLog::Append(opening);
+    QCOMPARE(linesOf(asidePath_).size(), perFile);
+    QVERIFY(QFileInfo(asidePath_).size() <= AppLog::kMaxBytes);
+    QCOMPARE(modeOf(asidePath_), mode_t(0600));
+    QCOMPARE(messagesOf(path_), QStringList{opening});
     QCOMPARE(modeOf(path_), mode_t(0600));
 
     // A second turn replaces the older file; there is never a .2.
-    for (int i = 0; i < perFile; ++i) AppLog::Append(filler);
+    fill();
     // The line that opened the previous current file now starts .1, which shows the first .1 was
     // overwritten.
-    QVERIFY(linesOf(path_ + QStringLiteral(".1")).constFirst().endsWith(QStringLiteral("first of the new file")));
+    QCOMPARE(messagesOf(asidePath_).constFirst(), opening);
     QVERIFY(!QFileInfo::exists(path_ + QStringLiteral(".2")));
 }
 
@@ -224,12 +242,13 @@
             });
         for (auto& thread : threads) thread.join();
     }
-    const QStringList lines = linesOf(path_);
-    QCOMPARE(lines.size(), kThreads * kLines);
-    // The captured letter plus \2{199} makes 200 of one letter; the loop then ties that letter to
-    // the thread number, so a line mixed from two threads fails.
-    static const QRegularExpression whole(QStringLiteral(" thread (\\d) line \\d+ ([a-d])\\2{199}$"));
-    for (const QString& line : lines) {
+    const QStringList messages = messagesOf(path_);
+    QCOMPARE(messages.size(), kThreads * kLines);
+    // The pattern covers the message from its first character to its last. The captured letter plus
+    // \2{199} makes 200 of one letter; the loop then ties that letter to the thread number, so a
+    // line mixed from two threads fails.
+    static const QRegularExpression whole(QStringLiteral("^thread (\\d) line \\d+ ([a-d])\\2{199}$"));
+    for (const QString& line : messages) {
         const auto m = whole.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         QCOMPARE(m.captured(2).at(0).unicode(), char16_t(u'a' + m.captured(1).toInt()));
